The real-ALSA test of "Play sound" plays one block with the volume slider at its default position and never moves the slider. A window that ignores the slider and always plays at the default level would still pass. The test should also move the slider before playing and compare the captured block at full level, at a low and a middle position, and at silence, with the default case kept. Each level should be reported under its own name, and a failure at one level must not leave a stale main-window pointer for the next.

Today playSoundWritesScaledBlock opens the window, selects the virtual device, clicks PlayButton and waits for playing() to return to 0. Only then does it read AttenTrack, and it requires the value to be 10 and VolumeWord(10) to be 0xAAAAAAAA. The slider is read but never set, so the whole path from a slider movement to the samples in the capture goes untested. An engine that hard-coded 0xAAAAAAAA, or that missed a slider change made before the click, would pass this test.

The file is there to compare what reaches the device with the synthesised block scaled by the slider's volume, so the gap is in its central claim. I want the same comparison at several positions. A data function fits best, because Qt Test pairs playSoundWritesScaledBlock_data with the existing slot and reports each row by name. Copying the slot for every level would repeat the device selection and the comparison. A loop inside the slot would stop at the first bad level and would not say by itself which level it was.

I choose positions 10, 15, 5, 1 and 0. Position 10 keeps the present case, and 15 and 0 are the ends of the range that VolumeWord documents. Each row also states its volume word as a literal, and the test compares VolumeWord(position) with that literal. This keeps the existing check on 0xAAAAAAAA and extends it to the other positions, so an error in VolumeWord cannot quietly change both sides of the comparison.

As an example, take a synthesised sample of 1000. Under the present lines the expected value is always computed at level 0xAAAA, and ScaleSample gives 666. With the new rows, position 15 expects 1000 unchanged, position 5 expects 333, position 1 expects 66 and position 0 expects 0. An engine stuck at the default level would write 666 in every row. Today that passes, whereas the four added rows would reject it.

The slider has to move after the device is selected and before PlayButton is clicked. A movement during playback would make the capture depend on when the change lands, and no exact block could be expected. Before the movement I check that the slider stands at 10, so every row still pins down the default. In the default row, setValue(10) changes nothing and emits no valueChanged, so that row still exercises an untouched slider. After playback I compare the slider with the row's position, which shows that playing has not moved it and that its range admits the value.

Several rows also make the handling of Form1 matter more. At present Form1 is cleared on the line after the wait for playing() to reach 0. If the QCOMPARE on playing() or that wait fails, the function returns early, the local form is destroyed and Form1 still points at it. With a single case little runs afterwards, but with rows the next one builds a new TForm1 while the stale pointer is still in place.

For that reason I clear Form1 with a qScopeGuard declared right after the assignment. It is declared later than form, so it runs first and Form1 is already null when the window is destroyed, on a failed check as well as on success. A cleanup slot would run only after the function has returned, when the window is already gone. The separate assignment after the wait then has no purpose. Form1 stays set a little longer while the capture is compared, which should be harmless because that part only computes and reads a file.

Each row constructs its own AlsaServices and TForm1, so no level carries over through those objects. One thing still has to be checked against the window: a slider change made while nothing is playing must reach the next block. That is probably so, because the default level already reaches the device and ApplyVolume takes a slider position. The cost is four more blocks of at most one second of sound each, which I accept for a test that now covers the slider itself.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <array>
@@ -18,10 +19,28 @@
 class TestWave16Alsa : public QObject {
     Q_OBJECT
 private slots:
+    void playSoundWritesScaledBlock_data();
     void playSoundWritesScaledBlock();
 };
 
+// The slider's position when "Play sound" is pressed, and the volume word it stands for.
+void TestWave16Alsa::playSoundWritesScaledBlock_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint32_t>("volume");
+
+    // The slider as the window opens with it.
+    QTest::newRow("default level") << 10 << 0xAAAAAAAAu;
+    // The ends of the range: the tone unchanged, and a whole block of zeros.
+    QTest::newRow("full level") << 15 << 0xFFFFFFFFu;
+    QTest::newRow("silence") << 0 << 0x00000000u;
+    // Between them, where each sample is scaled and truncated.
+    QTest::newRow("middle level") << 5 << 0x55555555u;
+    QTest::newRow("lowest audible level") << 1 << 0x11111111u;
+}
+
 void TestWave16Alsa::playSoundWritesScaledBlock() {
+    QFETCH(int, position);
+    QFETCH(uint32_t, volume);
     const QString captureDir = qEnvironmentVariable("VANTOR_CAPTURE_DIR");
     QVERIFY2(!captureDir.isEmpty() && qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"),
              "VANTOR_CAPTURE_DIR and ALSA_CONFIG_PATH are missing: run inside "
@@ -32,22 +51,26 @@
     vantor::AlsaServices services;
     TForm1 form(services);
     Form1 = &form;
+    // Also when a check fails: the next row must not find a pointer to this row's window.
+    const auto clearForm1 = qScopeGuard([] { Form1 = nullptr; });
     form.show();
     auto* combo = form.findChild<QComboBox*>("DeviceSelectCombo");
     const int device = combo->findText("Vantor Test Output A");
     QVERIFY2(device >= 0, "the virtual device \"Vantor Test Output A\" is not listed");
     combo->setCurrentIndex(device);
 
+    // Moved before the click, so that the whole block is played at one level.
+    auto* slider = form.findChild<QSlider*>("AttenTrack");
+    QCOMPARE(slider->value(), 10);
+    slider->setValue(position);
+
     QTest::mouseClick(form.findChild<QPushButton*>("PlayButton"), Qt::LeftButton);
     QCOMPARE(form.playing(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(form.playing(), 0, 30000);
-    Form1 = nullptr;
 
-    // What the device should have received: the tone at the slider's default level.
-    const int position = form.findChild<QSlider*>("AttenTrack")->value();
-    QCOMPARE(position, 10);
-    const uint32_t volume = VolumeWord(position);
-    QCOMPARE(volume, 0xAAAAAAAAu);
+    // What the device should have received: the tone at the level of the slider's position.
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(VolumeWord(position), volume);
     auto tone = std::make_unique<std::array<int16_t, 2 * MaxSampleFrames>>();
     SynthesizeTone(44100, "250", "32000", ChannelChoice::Both, *tone);
     QByteArray expected(2 * MaxSampleFrames * 2, '\0');
